The header comment of the CRC tests promises the same value whether bytes arrive in one call or from a stream, but the streams tested hold only a few bytes, so one buffer fill always suffices. Streams longer than the utility's buffer should be checked against the one-call value for the plain, wide, lower-cased, 64-bit and 128-bit CRCs, because whole-file checksums depend on them.

The stream test writes "xxabc" to a TMemoryStream and starts at position 2, so three bytes remain to be read. ICRCUtil documents that its stream forms read through one buffer of GetBufferSize() bytes, and a new utility starts with 32768. Three bytes never need a second fill. A stream routine that restarted its running CRC on each fill, or stopped after the first, would therefore still give the right answer here. The 128-bit CRC also serves as the whole-file checksum, and files are often larger than one buffer.

I want a test that compares each family's TStream form with its buffer form on the same bytes. The lengths come from GetBufferSize(): one byte less than the buffer, exactly the buffer, one byte more, and three buffers plus five bytes. Taking the size from the utility keeps the lengths on the boundary if the default ever changes. Calling SetBufferSize(4096) would make the inputs smaller, but the shared calculators probably run with the default size, so I prefer to exercise that one. The cost is about 98 KB of data for the longest case.

The data should be varied, so that a dropped or repeated block changes the result, and it should contain capitals for the lower-casing family. The kernel test already fills a vector from std::mt19937 with seed 7. I move that into a small RandomBytes helper and use it in both tests. The seed and the cast stay the same, so the kernel test still sees the same 5000 bytes and its checks are unaffected.

Take the default buffer and a stream of 32769 bytes. The first fill brings 32768 bytes and the second brings one. If the running value were lost between fills, the result would be the CRC of the last byte alone, which the comparison with the one-call value should expose. The "xxabc" stream would still pass, because its three bytes arrive together. With exactly 32768 bytes the next read finds the end of the stream, and that empty read must leave the value alone. At 98309 bytes there are three full fills and a five-byte remainder, so the value has to survive several refills.

Each calculation moves the stream position, so the stream has to be rewound before every call; a small lambda does this and returns the stream. I also check the input-stream adapter for the 32-bit and 128-bit CRCs, since it is a separate overload, and I check that the final read leaves the position at the end. One limit remains: the buffer size is a multiple of 16, so a full fill always ends on a lane boundary. This test pins the carried CRC values, while a lane index lost between fills would go unnoticed. Continuing from a nonzero lane is already checked by the direct CalcCRC128 call that expects index 3.

@@ -104,14 +104,19 @@
   EXPECT_EQ(abc.v[3], 0u);
 }
 
+// The fixed seed gives the same bytes on every run, so a failing length and lane can be
+// reproduced.
+std::vector<std::uint8_t> RandomBytes(std::size_t count) {
+  std::mt19937 rng(7);
+  std::vector<std::uint8_t> data(count);
+  for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+  return data;
+}
+
 // Each kernel against zlib's CRC-32 per lane, for lengths around the 32- and
 // 64-byte groups and every starting lane.
 TEST(CRC128Test, KernelMatchesPerLaneReference) {
-  // The fixed seed gives the same bytes on every run, so a failing length and lane can be
-  // reproduced.
-  std::mt19937 rng(7);
-  std::vector<std::uint8_t> data(5000);
-  for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+  const std::vector<std::uint8_t> data = RandomBytes(5000);
   for (auto kernel :
        {TCrc128Kernel::kPortable, TCrc128Kernel::kSsse3, TCrc128Kernel::kPclmul, TCrc128Kernel::kVpclmul})
   for (std::size_t len : {0u, 1u, 31u, 32u, 33u, 63u, 64u, 100u, 127u, 128u, 129u, 1000u, 4999u}) {
@@ -161,6 +166,33 @@
   EXPECT_EQ(index, 3);
 }
 
+TEST(CRCUtilTest, StreamsLongerThanTheBufferGiveTheOneCallValue) {
+  auto util = NewCRCUtil();
+  const std::int32_t size = util->GetBufferSize();
+  // One byte past the buffer needs a second fill, and the last length needs a fourth; the running
+  // value must survive each of them.
+  for (std::int32_t len : {size - 1, size, size + 1, 3 * size + 5}) {
+    const std::vector<std::uint8_t> data = RandomBytes(len);
+    rtl::TMemoryStream s(data);
+    // Every calculation leaves the stream at its end, so each one starts with a rewind.
+    auto rewound = [&s] {
+      s.SetPosition(0);
+      return &s;
+    };
+    const std::uint32_t crc32_value = util->CalcCRC32(data.data(), len, 0);
+    const TCardinal128 crc128_value = util->CalcCRC128(data.data(), len);
+    EXPECT_EQ(util->CalcCRC32(rewound()), crc32_value) << len;
+    EXPECT_EQ(util->CalcCRC32_Wide(rewound()), util->CalcCRC32_Wide(data.data(), len, 0)) << len;
+    EXPECT_EQ(util->CalcCRC32_WideLowerCase(rewound()), util->CalcCRC32_WideLowerCase(data.data(), len, 0)) << len;
+    EXPECT_EQ(util->CalcCRC64(rewound()), util->CalcCRC64(data.data(), len)) << len;
+    EXPECT_EQ(util->CalcCRC128(rewound()), crc128_value) << len;
+    // The same through the input-stream adapter.
+    EXPECT_EQ(util->CalcCRC32(CreateInputStream(rewound(), false)), crc32_value) << len;
+    EXPECT_EQ(util->CalcCRC128(CreateInputStream(rewound(), false)), crc128_value) << len;
+    EXPECT_EQ(s.Position(), len);
+  }
+}
+
 TEST(CRC128Test, StreamsAreReadFromTheirPosition) {
   rtl::TMemoryStream s;
   s.WriteBuffer("xxabc", 5);
